The slots of the main form test share one set of windows, but what a slot opens or changes is not reliably put back. `Additionally` stays open between the rows of `formulaCommandsPickTheTab`, so the visibility check proves nothing after the first row. The link test leaves the testing tab selected. A check that fails midway in the colour scheme test can leave the red scheme or the stay-on-top flag set. After every test function and data row, passed or failed, the secondary windows should be hidden and the first tab current. The colour and creation-error tests should also clean up after a failure. Keep all existing checks.

The test object creates the program's windows once and then runs many slots against the same instances. That is a reasonable economy, but it means the state one slot leaves behind is the state the next one starts from. The class comment says so openly: each slot inherits the windows, the colour scheme and the current tab left by the slots before it. The header comment answers this with a convention, that many tests tidy up before they end.

The convention has a hole. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a restoring statement placed after a check is skipped in exactly the case where it matters most. A single broken check can then make later slots fail for reasons of their own, or pass when they should not. `testingTabLinksOpenTheirWindows` already knows this: it reads the visibility into `shown`, hides the window and only then checks, with a comment explaining the detour.

In `formulaCommandsPickTheTab` the problem does not even need a failure. The slot triggers the item, checks that `Additionally` is visible, finds `PageControl1` and compares the page, and then it ends. Nothing in it hides the window. From the second data row on, `QVERIFY(Additionally->isVisible())` is therefore true before the item is triggered.

Take the row with `item` N11 and `page` 1, followed by the row with `item` N12 and `page` 2. Suppose the handler behind N12 selected page 2 but no longer showed the window. Today the N11 row leaves `Additionally` on screen, so in the N12 row the visibility check passes on the leftover, the page is 2, and the row is green. Once the window is hidden between the rows, the same broken handler leaves `isVisible()` false after the trigger and the N12 row fails where it should.

The tab has the same weakness. `testingTabLinksOpenTheirWindows` selects tab 4 because the link labels live there, and it hides the opened window afterwards, but nothing visible at its end selects another tab. Whatever runs next probably starts on the testing tab in a full run and on tab 0 when it is picked alone on the command line. A test should not depend on which of its neighbours ran.

Qt Test has a mechanism that fits this. A private slot named `cleanup` is called after each test function, and for a data-driven function after each row, whether the checks passed or not. The slot hides every program window but the main one and selects tab 0 again. The rule then lives in one place, and a new test gets it without its author having to remember anything.

The alternative is a `qScopeGuard` in each slot, a helper this file already includes. That works, but it would repeat the same two restorations in many slots, and the next slot written without a guard would reopen the gap. I keep guards for state that only one slot touches, where a shared step would do work after every row for nothing.

For the windows, `cleanup` goes through `programWindows()` and calls `instance()` on each entry, so a window added to the program's table is covered without touching the test. The main window is skipped for two reasons. It is shown in `initTestCase` and the other slots work with it on screen, and the exit test closes it deliberately. After that last slot `cleanup` still runs, and selecting tab 0 on a hidden window is harmless. An entry whose `instance()` is null is passed over too.

Hiding a window that is already hidden does nothing, so any slot that still hides something itself, for instance between two steps of the same test, keeps working as it does now. I leave such calls alone where they are correct and do not contradict the new rule. The detour in the link test is different, because its comment says the window would otherwise stay open for later rows, and that stops being true. There the check can simply read `opened->isVisible()`.

The same slot starts with `opened->hide()`, so that visibility afterwards proves the control showed the window. With `cleanup` in place the window must already be closed at that point. I turn the call into `QVERIFY(!opened->isVisible())`, which still guarantees the starting state and also shows at once if the shared clean-up ever stops doing its job. `formulaCommandsPickTheTab` gets the equivalent check before its trigger.

The colour scheme is not something `cleanup` should handle. Restoring it means triggering N19, which recolours windows, and doing that after every row of every test would put a menu command into slots that have nothing to do with colours. Only `colourSchemesAndStayOnTop` triggers N34, so a guard set up just before that trigger is the right scope. It triggers N19 for the default scheme and, when `Qt::WindowStaysOnTopHint` is still set, N42 to clear it.

On a full pass that guard triggers N19 once more on a scheme that should already be the default, which should change nothing. The stay-on-top branch is then skipped, because the flag is already clear. When a check fails while the red scheme is active, the guard brings the default back before the next slot starts, and today nothing does.

`errorInCreationHandler` has a smaller case of the same mistake. It deletes its `FailingForm` on the last line, so a failed comparison of the box count or text leaves the form alive. `createForm` gives the new form the main window as its parent, so it would probably go away with the main window at the end. Until then it is an extra top-level form. Since that form is not in the program's table, `cleanup` cannot reach it, and a guard set up right after the pointer is declared deletes it on every way out. Deleting a null pointer is safe if `createForm` never sets it.

What has to be pinned down is mostly the starting state, and the two negative visibility checks do that on every row of the two data-driven tests. No expectation is loosened. One thing still to be checked is whether a later slot quietly relied on the testing tab being current. I expect none does, since Qt Test lets each slot be run alone, and there it would start on tab 0. The header and class comments also have to state the new rule, because the old wording says state is inherited from slot to slot.

@@ -4,9 +4,10 @@
  * records each message box in m_captured instead of showing it, creates every window of the
  * program's table, and shows the main one. Each test then works menus, tabs, signals, labels or
  * handlers and checks the captured boxes, window visibility, captions and colours. The windows are
- * created once and shared by all slots, so many tests hide what they opened and reset the tab,
- * caption or folder before they end. cleanupTestCase destroys the windows and checks that each
- * global window pointer was cleared.
+ * created once and shared by all slots, so cleanup hides the secondary windows and selects the
+ * first tab again after every slot and data row, whether its checks passed or not. A test that
+ * changes the colour scheme, caption or folder restores that itself. cleanupTestCase destroys the
+ * windows and checks that each global window pointer was cleared.
  */
 #include "About.h"
 #include "AddQuestion.h"
@@ -56,12 +57,14 @@
 
 } // namespace
 
-// QTest runs the private slots in the order they are declared, and each one inherits the shared
-// windows, colour scheme and current tab left by the slots before it.
+// QTest runs the private slots in the order they are declared, all on the same windows. Each one,
+// and each data row, starts with the secondary windows hidden and the first tab current, because
+// cleanup runs after the one before it.
 class MainFormTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void startCreatesWindowsInOrder();
     void classItemsCloseTheAccountMenu();
@@ -111,6 +114,21 @@
     // Waiting for exposure means later tests that depend on activation or on grabbing start from a
     // window that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+}
+
+// Qt Test calls this after every test function and every data row, also when a check failed and
+// returned early, so that one failure does not decide how the slots after it fare.
+void MainFormTest::cleanup() {
+    // The program's own table is read, so a window added to it is hidden here as well.
+    for (const ProgramWindow& w : programWindows()) {
+        TForm* form = w.instance();
+        // The main window stays as it is: initTestCase shows it for all slots, and
+        // exitEndsProgramWithOtherWindowsOpen closes it on purpose.
+        if (form && form != MainForm)
+            form->hide();
+    }
+    // The program starts on tab 0, so a slot run alone and one run after others see the same tab.
+    MainForm->pageControl()->setCurrentIndex(0);
 }
 
 void MainFormTest::cleanupTestCase() {
@@ -461,10 +479,14 @@
 void MainFormTest::formulaCommandsPickTheTab() {
     QFETCH(QString, item);
     QFETCH(int, page);
+    // Closed at the start of every row: a window left open by the row before would satisfy the
+    // visibility check below even if this item showed nothing.
+    QVERIFY(!Additionally->isVisible());
     MainForm->findChild<QAction*>(item)->trigger();
     QVERIFY(Additionally->isVisible());
     auto* pages = Additionally->findChild<QTabWidget*>("PageControl1");
     QVERIFY(pages);
+    // The window is left open here; cleanup hides it before the next row.
     QCOMPARE(pages->currentIndex(), page);
 }
 
@@ -479,6 +501,13 @@
     QMap<QString, QColor> before;
     for (const ProgramWindow& w : programWindows())
         before[w.formName] = colour(w.instance());
+    // Runs on every way out, a failed check included: the default scheme returns, and the main
+    // window stops staying on top if it still does. After a full pass both are so already.
+    const auto restore = qScopeGuard([] {
+        MainForm->findChild<QAction*>("N19")->trigger();
+        if (MainForm->windowFlags() & Qt::WindowStaysOnTopHint)
+            MainForm->findChild<QAction*>("N42")->trigger();
+    });
     // N34 ("Красный") selects the red scheme: windows marked to follow it and each listed panel
     // must turn pure red, 255, 0, 0, and every other window must keep its earlier colour.
     MainForm->findChild<QAction*>("N34")->trigger();
@@ -602,15 +631,15 @@
 void MainFormTest::errorInCreationHandler() {
     m_captured.boxes.clear();
     FailingForm* form = nullptr;
+    // The form is made here and is not in the program's table, so neither cleanup nor
+    // destroyWindows knows it; the guard deletes it also when a check below fails.
+    const auto drop = qScopeGuard([&form] { delete form; });
     // createForm must still hand back the form and report the error once, as "List index out of
     // bounds (3)".
     createForm(form);
     QVERIFY(form);
     QCOMPARE(m_captured.boxes.size(), 1);
     QCOMPARE(m_captured.boxes.first().text, QStringLiteral("List index out of bounds (3)"));
-    // The form was made here and is not among the windows destroyWindows removes, so the test
-    // deletes it.
-    delete form;
 }
 
 void MainFormTest::testingTabLinksOpenTheirWindows_data() {
@@ -636,9 +665,11 @@
         if (QString::fromLatin1(w.formName) == window)
             opened = w.instance();
     QVERIFY(opened);
-    // Hidden first, so that visibility afterwards proves this control showed it.
-    opened->hide();
-    // Tab 4 is the testing tab ("Тестирование"), where the labels live.
+    // Closed at the start of every row, so that visibility afterwards proves this control showed
+    // it.
+    QVERIFY(!opened->isVisible());
+    // Tab 4 is the testing tab ("Тестирование"), where the labels live; cleanup goes back to
+    // tab 0.
     MainForm->pageControl()->setCurrentIndex(4);
     // A name that matches an action is triggered; any other must be a label and is clicked, as the
     // link labels answer the mouse.
@@ -649,11 +680,8 @@
         QVERIFY(label);
         QTest::mouseClick(label, Qt::LeftButton);
     }
-    // Visibility is read and the window hidden before QVERIFY, which returns early on failure and
-    // would otherwise leave the window open for later rows.
-    const bool shown = opened->isVisible();
-    opened->hide();
-    QVERIFY(shown);
+    // The window is left open here; cleanup hides it before the next row.
+    QVERIFY(opened->isVisible());
 }
 
 void MainFormTest::teacherWindowsAskedForOpen_data() {
